The line delivers received text in pieces that may be cut anywhere, so an adapter command can arrive with its '@' at the end of one piece and its letter at the start of the next. The setup tests hand over "@E", "@C", "@I" and "@S" only in one piece, so a reader that loses such a command would go unnoticed. Please cover these four commands when they are cut behind the '@'. Also show that commands inside a connection, and unknown commands, still stay as text when they arrive one character at a time.

The contract of processReceive is that it takes the next piece of received text, cut anywhere. These four '@' commands of the adapter are two characters long, so the only cut inside one falls between the '@' and its letter. The tests here hand a command over whole, for example "@E@C@I@S" in one call in eventsInsideAConnectionAreText. The text in unknownCommandIsPassedOver does end in a bare '@', but nothing follows it, so that test says nothing about a letter that comes later.

This matters because the scan does not simply start again each time. CProcessSKK keeps a Memory whose from field marks the place in front of which nothing can match any more by itself. If that place were ever set behind a trailing '@', the letter in the next piece would be read alone and the command would be lost. With whole commands such a mistake stays invisible, because the '@' and the letter are always in the buffer at the same scan.

I want one table-driven test for the four commands, because the procedure is the same for each of them and only the outcome differs. Each row gives the piece up to the '@', the piece behind it, the expected lastCmdIn, whether a connection is active, what is left in the buffer and what is sent. Repeating the existing single-command tests with a cut would copy many checks that have nothing to do with cutting. The row function from tests/support/row.h already turns character literals into QString values, so the table needs no conversions.

The test checks twice. After the first piece the buffer must equal that piece, lastCmdIn must still be 0, no connection may be active and nothing may be sent. This half catches a reader that acts on a bare '@' or throws it away. After the second piece the outcome of the row must hold, and this half catches a reader that never joins the two pieces.

Take the station signal as an example. The first piece "А@" leaves "А@" in the buffer and lastCmdIn at 0. The second piece "SБ" completes "@S", so lastCmdIn becomes 'S', the connection stays inactive, and "Б" remains because the signal is taken together with what stands in front of it. For the incoming call, "ШУМ@" waits in the same way, and "C" then leads to the answer "@E" with an empty buffer. The identification differs in one point: its row expects lastCmdIn to stay 0, because it is dropped without being recorded as a command.

The opposite case needs pinning too, since a reader that joins pieces must not start to act where it should keep text. In eventsInsideAConnectionAreText the string "@E@C@I@S" arrives once today and stays in the buffer. I let the same string arrive again on the same desk, one character at a time, and expect the buffer to hold it twice. The checks of lastCmdIn, callDirection, the sent text and the journal then follow both deliveries, so they cover the slow one as well. The unknown commands in "@@57*@N123@ @Е@" get the same treatment, and there too the buffer must hold the text twice.

Continuing on the same desk is simpler than building a second one, because a desk resets the global objects when it is made and two in one scope would get in each other's way. The repetition creates new neighbours where the two copies meet, but they are harmless: '@' meets '@' in the unknown text, and 'S' meets '@' inside the connection. Neither pair is a command. A small static function delivers the single characters, because both tests need the same loop.

Nothing in the program has to change for this. What each row expects after the second piece is the result that the same command should give when it arrives whole, so the test asks for no new behaviour. I leave callState out of the table, because it belongs to the progress of an outgoing call and would only blur a test about cutting.

@@ -5,6 +5,13 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+/// Receives \a text one character at a time.
+static void receiveSingly(const QString &text)
+{
+    for (const QChar c : text)
+        SkkDesk::receive(QString(c));
+}
 
 class TestSkkSetup : public QObject
 {
@@ -18,6 +25,8 @@
     void identificationIsDropped();
     void stationSignalBeginsTheWait();
     void stationSignalTakesTheWatchdogOfTheRow();
+    void eventMayBeCutInTwo_data();
+    void eventMayBeCutInTwo();
     void secondStationSignalStaysAsText();
     void eventsInsideAConnectionAreText();
     void unknownCommandIsPassedOver();
@@ -128,6 +137,43 @@
     QCOMPARE(State.waitTimeAfterCallEstablished, 72);
 }
 
+void TestSkkSetup::eventMayBeCutInTwo_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<char>("letter"); // in lastCmdIn
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("answer");
+    row("seizure", "@", "E", 'E', true, "", "");
+    row("incoming call", "ШУМ@", "C", 'C', true, "", "@E");
+    row("identification", "А@", "IБ", '\0', false, "Б", "");
+    row("station signal", "А@", "SБ", 'S', false, "Б", "");
+}
+
+void TestSkkSetup::eventMayBeCutInTwo()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, rest);
+    QFETCH(char, letter);
+    QFETCH(bool, active);
+    QFETCH(QString, kept);
+    QFETCH(QString, answer);
+    const SkkDesk desk;
+    // The '@' alone waits in the buffer and does nothing.
+    desk.receive(head);
+    QCOMPARE(ProcessSKK.receiveBuffer, head);
+    QCOMPARE(int(ProcessSKK.lastCmdIn), 0);
+    QVERIFY(!State.connectionActive);
+    QCOMPARE(desk.sent(), "");
+    // Its letter completes the command.
+    desk.receive(rest);
+    QCOMPARE(char(ProcessSKK.lastCmdIn), letter);
+    QCOMPARE(State.connectionActive, active);
+    QCOMPARE(ProcessSKK.receiveBuffer, kept);
+    QCOMPARE(desk.sent(), answer);
+}
+
 void TestSkkSetup::secondStationSignalStaysAsText()
 {
     const SkkDesk desk;
@@ -155,8 +201,11 @@
     desk.connect(Outgoing);
     // Inside an outgoing connection, every '@' command is kept as text, and none of them is
     // recorded in lastCmdIn.
-    desk.receive("@E@C@I@S");
-    QCOMPARE(ProcessSKK.receiveBuffer, "@E@C@I@S");
+    const QString events = QStringLiteral("@E@C@I@S");
+    desk.receive(events);
+    QCOMPARE(ProcessSKK.receiveBuffer, events);
+    receiveSingly(events);
+    QCOMPARE(ProcessSKK.receiveBuffer, events.repeated(2));
     QCOMPARE(int(ProcessSKK.lastCmdIn), 0);
     QCOMPARE(State.callDirection, 2);
     QCOMPARE(desk.sent(), "");
@@ -166,8 +215,11 @@
 void TestSkkSetup::unknownCommandIsPassedOver()
 {
     const SkkDesk desk;
-    desk.receive("@@57*@N123@ @Е@"); // the last letter is Cyrillic
-    QCOMPARE(ProcessSKK.receiveBuffer, "@@57*@N123@ @Е@");
+    const QString unknown = QStringLiteral("@@57*@N123@ @Е@"); // the last letter is Cyrillic
+    desk.receive(unknown);
+    QCOMPARE(ProcessSKK.receiveBuffer, unknown);
+    receiveSingly(unknown);
+    QCOMPARE(ProcessSKK.receiveBuffer, unknown.repeated(2));
     QCOMPARE(int(ProcessSKK.lastCmdIn), 0);
     QVERIFY(!State.connectionActive);
 }
